The game state tests mostly compare the finished list of changes, so they say little about when a call takes effect. In the scripts test, a start that applied at once would go unnoticed, and so would a game over that waited for the frame to end. The late-update probe can also pass on a value left from the frame before. Please pin the moment a start and a game over apply, and the state after each scripted frame. Also cover a second run, game overs in separate frames, a prepare with nothing to undo, a second prepare after a restart, and the single notification from two scene loader calls.

The scripts test runs each case's calls frame by frame and compares two things at the end: the list of changes in the log and the game count. Both are totals over the whole script. Nothing inside the loop reads the state, so the test knows which changes happened and in what order, but not whether a change came from the call itself or from the step that followed.

That gap matters because the timing is part of the manager's contract. GameManager documents that StartGame sets Playing at the end of the current frame, while GameOver sets GameOver at once. The table is the natural place to hold both rules, since it already mixes the two calls in one frame.

Take the case that calls Start twice in one frame. Under the present lines it expects one change, Playing from Prepare, and a count of 0. Suppose StartGame applied immediately: the first call would raise that change, the second would find the state already Playing and raise nothing, and the count would still be 0. The case would pass although the rule is broken. With a check after each call, the first Start must leave the state at Prepare, so the same fault fails there.

The opposite fault hides in the same way. If GameOver waited for the end of the frame, the case with two Over calls would probably still give one change, GameOver from Prepare, with a count of 2. Reading the state right after the first Over and expecting GameOver exposes it. For the frame that calls Over and then Start, the new readings are GameOver after the first call, still GameOver after the second, and Playing after the step.

I do this in the loop instead of adding an expected state per call to the table. The rule depends only on the kind of call: a start leaves the state as it was before the call, and a game over leaves it at GameOver. Writing that once in a switch covers every start and game over in the table, and a new row needs no extra columns for it. The switch also replaces a chained conditional whose three branches existed only for their side effects.

The state after the step does depend on the script, so it belongs in the table. Each frame becomes a small struct with its calls and the state expected once the frame has been stepped. A failing case then points to the frame where it went wrong, and I add a trace with the frame index so the message says so. The final list of changes and the count stay as they are, because they catch extra notifications that a state reading would miss.

A prepare gets no check right after its call. The documented contract gives a moment for a start and for a game over but states none for a prepare, and I do not want the test to invent a promise. Its state after the step is checked like that of any other call, which is what the existing case about preparing while playing already relies on through its change list.

Three scripts are worth adding while the table is open. A second run after a game over goes through Playing, GameOver and Playing again, giving three changes and a count of 1. Game overs in two separate frames give one change and a count of 2, which shows that the single notification does not depend on both calls sharing a frame. A prepare before any run gives an empty list, because the state is already Prepare and the event is raised on effective changes alone.

The late-update test has a subtler weakness. Its variable begins as Playing so that a probe that never ran would fail, but a step happens between adding the probe and calling StartGame. In that step the probe most likely writes Prepare already. If LateUpdate were then skipped in the frame under test, the variable would still hold Prepare from the earlier frame and the check would pass. The guard value has to be set after that step, right before the start.

So I set the variable to Playing immediately before StartGame and explain there why it is done at that point. I also rename it, because the probe reads in LateUpdate and the old name said Update. One more step afterwards should make the probe read Playing, which shows that the probe follows the state and that the start holds into the next frame.

The same test builds a StateLog and never looks at it. I use it instead of dropping it: the log must be empty right after StartGame returns and must hold exactly one change, Playing from Prepare, after the step. This ties the notification to the same moment as the state, which the probe alone does not show.

The test for a prepare after a restart checks that the flag is cleared and that the run starts. It does not show that the start is used up along with the flag. I add a second prepare once the game is Playing and step two frames; the state must be Prepare at the end, since no restart is pending any more. Before the first of the steps I also check that the state is still Prepare, because the run that this prepare queues is a start like any other and should wait for the frame to end.

The scene loader test reads the count only after both loader calls, so a total of 2 could hide one call counting twice and the other not at all. Reading 1 between them separates the two. A StateLog opened before the first call must end with a single change, GameOver from Playing, because the second call finds the state already there. The log has to be created after Play, otherwise the start of the run would appear in it too.

I expect every new check to hold with the program as it stands, since each one follows from the documented contract or from what neighbouring checks already establish. The nested braces in the table need some care: each frame is an aggregate of a call list and a state, and the frames sit in a vector, so even a single frame takes three opening braces. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -41,9 +41,13 @@
 TEST(RunnerGameState, ScriptsGiveOneNotificationPerEffectiveChange) {
     using S = GameState;
     enum Op { Start, Over, Prepare };
+    struct Frame {
+        std::vector<Op> calls;
+        S after; // the state once the frame has been stepped
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<Op>> frames; // calls made in each frame
+        std::vector<Frame> frames;
         std::vector<Change> expected;
         int gameCount;
     };
@@ -51,31 +55,63 @@
     // calls, the event follows real changes. GameCount is static, so these exact numbers also need
     // each new rig to begin at zero.
     const Case cases[] = {
-        {"start twice in one frame", {{Start, Start}}, {{S::Playing, S::Prepare}}, 0},
-        {"start while playing", {{Start}, {Start}}, {{S::Playing, S::Prepare}}, 0},
-        {"game over twice", {{Over, Over}}, {{S::GameOver, S::Prepare}}, 2},
+        {"start twice in one frame",
+         {{{Start, Start}, S::Playing}},
+         {{S::Playing, S::Prepare}},
+         0},
+        {"start while playing",
+         {{{Start}, S::Playing}, {{Start}, S::Playing}},
+         {{S::Playing, S::Prepare}},
+         0},
+        {"game over twice", {{{Over, Over}, S::GameOver}}, {{S::GameOver, S::Prepare}}, 2},
+        {"game over in two frames",
+         {{{Over}, S::GameOver}, {{Over}, S::GameOver}},
+         {{S::GameOver, S::Prepare}},
+         2},
         {"game over then start in one frame",
-         {{Over, Start}},
+         {{{Over, Start}, S::Playing}},
          {{S::GameOver, S::Prepare}, {S::Playing, S::GameOver}},
          1},
+        {"second run after a game over",
+         {{{Start}, S::Playing}, {{Over}, S::GameOver}, {{Start}, S::Playing}},
+         {{S::Playing, S::Prepare}, {S::GameOver, S::Playing}, {S::Playing, S::GameOver}},
+         1},
         {"prepare while playing",
-         {{Start}, {Prepare}},
+         {{{Start}, S::Playing}, {{Prepare}, S::Prepare}},
          {{S::Playing, S::Prepare}, {S::Prepare, S::Playing}},
          0},
+        {"prepare before any run", {{{Prepare}, S::Prepare}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.Step();
         StateLog log;
-        for (const auto& frame : c.frames) {
-            for (Op op : frame)
-                op == Start  ? rig.game().StartGame()
-                : op == Over ? rig.game().GameOver()
-                             : rig.game().PrepareGame();
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            for (Op op : c.frames[i].calls) {
+                const S before = rig.game().GameState();
+                switch (op) {
+                case Start:
+                    // Only queued: the call itself leaves the state alone.
+                    rig.game().StartGame();
+                    EXPECT_EQ(rig.game().GameState(), before);
+                    break;
+                case Over:
+                    // Applies inside the call.
+                    rig.game().GameOver();
+                    EXPECT_EQ(rig.game().GameState(), S::GameOver);
+                    break;
+                case Prepare:
+                    // Checked after the step only.
+                    rig.game().PrepareGame();
+                    break;
+                }
+            }
             // Stepping only after all of a frame's calls lets queued starts meet before they take
             // effect, which is how two starts become one change.
             rig.Step();
+            EXPECT_EQ(rig.game().GameState(), c.frames[i].after);
         }
         EXPECT_EQ(log.changes, c.expected);
         EXPECT_EQ(GameManager::GameCount(), c.gameCount);
@@ -86,20 +122,27 @@
     Rig rig;
     rig.Step();
     StateLog log;
-    // Begins as the value the test must not see, so a probe that never ran would fail the check.
-    GameState seenInUpdate = GameState::Playing;
+    GameState seenInLateUpdate = GameState::Playing;
     // LateUpdate comes after the frame's Update calls, so still reading Prepare there shows that
     // the queued start had not been applied by then.
     struct Probe : Component {
         GameState* seen;
         void LateUpdate() override { *seen = GameManager::Instance()->GameState(); }
     };
-    CreateObject("Probe").AddComponent<Probe>().seen = &seenInUpdate;
-    rig.Step();
+    CreateObject("Probe").AddComponent<Probe>().seen = &seenInLateUpdate;
+    rig.Step();
+    // Set to the value the test must not see, and only now: the step above may have written
+    // Prepare already, which would hide a probe that does not run in the frame of the start.
+    seenInLateUpdate = GameState::Playing;
     rig.game().StartGame();
-    rig.Step();
-    EXPECT_EQ(seenInUpdate, GameState::Prepare);
+    EXPECT_TRUE(log.changes.empty());
+    rig.Step();
+    EXPECT_EQ(seenInLateUpdate, GameState::Prepare);
     EXPECT_EQ(rig.game().GameState(), GameState::Playing);
+    EXPECT_EQ(log.changes, (std::vector<Change>{{GameState::Playing, GameState::Prepare}}));
+    // The next frame sees the run from its first hook to its last.
+    rig.Step();
+    EXPECT_EQ(seenInLateUpdate, GameState::Playing);
 }
 
 TEST(RunnerGameState, RestartReloadsAfterItsDelayAndKeepsTheSurvivingManagers) {
@@ -164,8 +207,13 @@
     GameManager::isRestart = true;
     rig.game().PrepareGame();
     EXPECT_FALSE(GameManager::isRestart);
+    EXPECT_EQ(rig.game().GameState(), GameState::Prepare);
     rig.Step();
     EXPECT_EQ(rig.game().GameState(), GameState::Playing);
+    // One restart starts one run: with the flag used up, another prepare stays prepared.
+    rig.game().PrepareGame();
+    rig.Step(2);
+    EXPECT_EQ(rig.game().GameState(), GameState::Prepare);
 }
 
 TEST(RunnerGameState, SceneLoaderEndsTheRunWhenItLoads) {
@@ -173,12 +221,16 @@
     rig.Play();
     auto& loader = CreateObject("Loader").AddComponent<TowerDefense::UI::SceneLoader>();
     loader.sceneToLoadName = k_Scene;
+    StateLog log;
     loader.RestartCurrentScene();
     // Read without a step in between: the loader ends the run inside the call.
     EXPECT_EQ(rig.game().GameState(), GameState::GameOver);
+    EXPECT_EQ(GameManager::GameCount(), 1);
     loader.LoadScene();
-    // Both loader calls count a game over, although the state was already GameOver at the second.
+    // Both loader calls count a game over, although the state was already GameOver at the second,
+    // which is why only the first one gives a notification.
     EXPECT_EQ(GameManager::GameCount(), 2);
+    EXPECT_EQ(log.changes, (std::vector<Change>{{GameState::GameOver, GameState::Playing}}));
 }
 
 TEST(RunnerGameState, NewCharacterIsMadeAtTheEndOfTheFrameOrLogged) {
